When a skeleton in the world looks wrong, the screen only shows its pictures. A bone that carries no picture is invisible, and a skeleton whose colour is fully transparent draws nothing, so it is hard to tell a bad pose from a missing attachment. Let a maintainer run the game with the environment variable ENG_DRAW_BONES=1 and see the bones of every SkeletonAnimation drawn over its own pictures: joints, links to parents, and bone lengths where the data gives one. This should include fully faded skeletons. With the variable unset, empty or "0", drawing must stay as it is.

DrawWorld returns at once when there is no skeleton or when the skeleton's colour has an alpha of 0 or less. Otherwise it updates the world transforms, builds the toScreen mapping and hands everything to DrawSkeleton. DrawSkeleton paints attachments and skips a slot that has none, so a bone without a picture leaves no trace on screen. If a leg sits in the wrong place, nothing tells me whether the bone is wrong or only the picture hung on it.

The data for a better view already exists. Each Bone carries its skeleton-space transform and its parent index, and BoneData has a length field that its own comment calls informational, for tools and debug drawing. DrawWorld also owns the exact mapping from skeleton space to the screen. An overlay drawn there with the same toScreen must line up with the pictures, whatever the object's position, rotation or scale.

The switch needs some thought. A public field on the component would have to be declared in the header and set object by object, whereas someone chasing a pose bug wants to see the bones of whatever is on screen without changing scenes. An environment variable, ENG_DRAW_BONES, needs no declaration and no rebuild. Unset, empty and "0" mean off, and any other value means on. That includes words like "false", which I accept because the rule stays short and stands in a comment.

I read the variable at every draw instead of keeping the first answer in a static. That costs one environment lookup per drawn skeleton per frame, which is small next to drawing its pictures. In return, a test can draw once with the overlay off and once with it on in the same process. A cached value would make the result depend on which test happened to draw first.

I could put the overlay into DrawSkeleton instead, but that is a shared template which takes a tint and an arbitrary mapping, and it probably serves other drawing code too. Bones appearing there would go beyond what is wanted here. Keeping the helpers in an anonymous namespace beside the component limits the effect to skeletons in the world.

Each bone gets up to three marks. A thin translucent line joins its parent's joint to its own, which shows the hierarchy even when the data gives no length. A thicker cyan line runs from the joint along the bone's x axis for the bone's length, if that is above 0. A yellow dot marks the joint. The dots go in a second pass so that no line of the same skeleton covers them. All sizes are in reference pixels, so they keep their thickness when the camera zooms.

As an example, take a camera at the origin with orthographicSize 5, an object at the origin, and an unrotated, unscaled root bone at (0, 0) with length 1 and no attachment. The view is 10 units high over 1080 pixels, so one unit is 108 pixels. Today DrawWorld draws nothing for this bone. With ENG_DRAW_BONES=1 it draws a line from (960, 540) to (1068, 540) and a dot of radius 6 at (960, 540). With the variable unset it still draws nothing.

The fully faded case needs the early return to change. With an alpha of 0, DrawWorld currently leaves before it computes anything, yet this is exactly when someone wonders where the skeleton went. I split the check: a missing skeleton still returns first, and a transparent one returns only when the overlay is off. With the overlay on, control reaches DrawSkeleton, which skips every slot whose combined alpha is 0 or less, so no picture appears and only the bones do. The overlay uses its own fixed colours and ignores the skeleton's, otherwise it would fade away too.

Some lines are degenerate. A child placed exactly on its parent's joint gives a link of no length, and a bone scaled to 0 puts its tip on its joint. I skip a line whose two ends coincide, because it shows nothing and Draw::Line may not expect it. Lines wholly beyond one side of the screen are skipped as well, much as DrawSkeleton skips off-screen pictures, and a dot is drawn only if its centre is on screen. The overlay is painted straight after its own skeleton, so an object drawn later can still cover it; that keeps it clear which skeleton the bones belong to.

A test should render a skeleton with a picture-less bone into the offscreen surface and compare pixels. With the variable unset or "0", the image must match what is drawn today. With "1", the joint's pixel should be yellow and a point midway along the bone should be cyan. A second case sets the skeleton's alpha to 0 and expects bones without pictures when the overlay is on, and an untouched surface when it is off. The comment at the top of the file should also mention the variable, since that is where a maintainer would look for it.

@@ -3,12 +3,16 @@
  * frame and draws the result through the camera. Initialize gathers the data and hands a new
  * Skeleton to the overload that installs it, then applies the configured skin and animation. From
  * then on Update feeds Advance, and DrawWorld and Bounds read the pose it left. Without a skeleton
- * these methods return early.
+ * these methods return early. With ENG_DRAW_BONES=1 in the environment, DrawWorld also draws the
+ * bones over the skeleton's own pictures, for finding out why a pose looks wrong.
  */
 #include "engine/anim/skeleton_animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/skeleton_draw.h"
 #include "engine/anim/skeleton_loader.h"
@@ -20,6 +24,52 @@
 #include "engine/render/screen.h"
 
 namespace eng {
+
+namespace {
+
+// The bone overlay, sized in reference pixels so that it reads the same at every camera zoom.
+constexpr float kBoneWidth = 4, kLinkWidth = 2, kJointRadius = 6;
+constexpr Color kBoneColor(0, 1, 1), kLinkColor(1, 1, 1, 0.6f), kJointColor(1, 1, 0);
+
+// Whether ENG_DRAW_BONES asks for the overlay: unset, empty and "0" mean no, anything else yes.
+// Read at every draw, so a test can switch it within one run.
+bool BonesWanted() {
+  const char* value = std::getenv("ENG_DRAW_BONES");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Skips a line whose ends coincide (a child on its parent's joint, a bone scaled to nothing) and
+// one that lies wholly beyond one side of the screen.
+void DrawBoneLine(Vec2 from, Vec2 to, float width, Color color) {
+  if (from == to) return;
+  if (std::max(from.x, to.x) < 0 || std::min(from.x, to.x) > Screen::kWidth) return;
+  if (std::max(from.y, to.y) < 0 || std::min(from.y, to.y) > Screen::kHeight) return;
+  Draw::Line(from, to, width, color);
+}
+
+// Each bone as a link from its parent's joint, a line along its x axis where the data gives it a
+// length, and a dot on its joint. The skeleton's colour is ignored, so a faded one shows too.
+template <class ToScreen>
+void DrawBones(const Skeleton& skeleton, const ToScreen& toScreen) {
+  const std::vector<Bone>& bones = skeleton.bones();
+  for (const Bone& bone : bones) {
+    const Vec2 joint = toScreen(bone.LocalToWorld({0, 0}));
+    if (bone.parent >= 0) {
+      const Bone& parent = bones[static_cast<size_t>(bone.parent)];
+      DrawBoneLine(toScreen(parent.LocalToWorld({0, 0})), joint, kLinkWidth, kLinkColor);
+    }
+    const float length = bone.data ? bone.data->length : 0;
+    if (length > 0) DrawBoneLine(joint, toScreen(bone.LocalToWorld({length, 0})), kBoneWidth, kBoneColor);
+  }
+  // Joints last, so that no line covers one.
+  const Rect screen{0, 0, Screen::kWidth, Screen::kHeight};
+  for (const Bone& bone : bones) {
+    const Vec2 joint = toScreen(bone.LocalToWorld({0, 0}));
+    if (screen.Contains(joint)) Draw::FillCircle(joint, kJointRadius, kJointColor);
+  }
+}
+
+}  // namespace
 
 void SkeletonAnimation::DescribeFields(FieldSink& out) const {
   out.Add("skeletonData", std::string_view(skeletonData));
@@ -99,7 +149,10 @@
 }
 
 void SkeletonAnimation::DrawWorld(const Camera& camera) {
-  if (!skeleton_ || skeleton_->color.a <= 0) return;
+  if (!skeleton_) return;
+  const bool showBones = BonesWanted();
+  // A fully faded skeleton has no pictures to draw, but its bones can still be shown.
+  if (skeleton_->color.a <= 0 && !showBones) return;
   // Pose changes made outside Advance (skin, setup pose) show too.
   skeleton_->UpdateWorldTransform();
   // The object's transform as a 2D affine map of the world's x and y.
@@ -111,6 +164,7 @@
   auto toScreen = [&](Vec2 p) { return camera.WorldToScreen(o + ax * p.x + ay * p.y); };
 
   DrawSkeleton(*skeleton_, Color::White(), toScreen);
+  if (showBones) DrawBones(*skeleton_, toScreen);
 }
 
 }  // namespace eng
